ReminderActions spells several of its rules out more than once. The postpone code for "never" is a bare 4 wherever it is tested or passed, every menu action of the reminder has its own hand-written connection, and the stored entry is read with the same long call in two places. The keyboard test for the pop-up and the lookup of a file's modified date are also tangled into the handlers that use them. State each of these once, so that a new answer or a changed rule needs one correction. Menus, questions, stored values and the pop-up must behave exactly as they do today.

The postpone codes are the clearest case of a rule kept in several places. The days sit in `kPostponeDays`, a table of four values, and `postponeDays` guards its index with a literal 4. The meaning of 4 as "never" then appears only in a comment, in the comparison `code == 4` inside `postpone`, and in the call `postpone(entry, 4)` behind the confirmation question. Nothing ties these together, so a fifth day count added to the table leaves the guard and both uses of "never" wrong, and the compiler says nothing.

I name that code once, as `kNever`, and let it be the length of the table as well. "Never" is by definition the code right after the ones that stand for a number of days, so the array bound, the range check and the two uses all follow from one constant. With `kPostponeDays[kNever]`, too many initialisers for the bound become a compile error. Too few would still compile and leave a zero, so the constant does not protect against every mistake, but the usual one is caught.

Values show that nothing moves. For code 3, `postponeDays` gives 30 and the "never" flag is false, before and after. For code 4, the range check fails, the day count is 0, and the flag is true, again in both forms. An unexpected code such as 7 gives 0 days with the flag false today, and it keeps doing so, because I leave the fallback in `postponeDays` alone. Rejecting such a code would be a new behaviour, and this work should not bring one.

I considered an enum for all five codes. The class declares `postpone` and `postponeentry` with an `int`, and its inline click handlers pass 0 to 3 as literals, so an enum kept local to this source file would name codes that the other half of the class still writes as numbers. A single constant for the one code this file treats specially is the honest size of the fix. Naming the rest belongs in the class declaration, if it is wanted at all.

The constructor has twelve `connect` calls that differ only in the action and the member function. The sender signal and the receiver are the same each time, and one of the calls is long enough to wrap, so a mismatched pair is hard to spot. I turn them into a local array of action and handler, followed by a single loop. The pairs then read as a table, and the signal and receiver are written once.

All twelve handlers take no arguments and return nothing, so one member pointer type, `void (ReminderActions::*)()`, fits them all. `QAction::triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal has, which the present calls already rely on. The compile-time check of signal against slot also survives, since the loop still uses the member pointer form of `connect` and not the string form. The order of connection stays the same too.

I keep the Postpone menu's actions connected to their own `postpone..._Click` handlers. Those handlers forward to the pop-up's, so a table with two actions per handler would be shorter by a few rows. It would, however, leave the forwarding functions without a user here, although they are public and a test may call them. One row per action keeps the present wiring exactly, and it also has room for the two pop-up items that have no twin in the bar.

In `eventFilter`, the test for the keyboard request is the part that is hard to read. It builds `menuKey` from one event type and cast, builds a `key` pointer that may be null from another, and then joins them in a condition that has to check the pointer first. Ahead of that stands an early return for other objects, which repeats the final call to `QObject::eventFilter`. I move the question "does this event ask for the pop-up from the keyboard" into `asksForPopup`, where each event type gets a plain answer.

The two forms agree on the cases that matter. A `KeyPress` with `Qt::Key_F10` and exactly `Qt::ShiftModifier` on the list opens the pop-up and returns true. A `ContextMenu` event whose reason is the mouse leaves `menuKey` false and `key` null today, so it goes to the base class; `asksForPopup` returns false for it, and it ends in the same place. F10 with Ctrl and Shift together fails the equality on modifiers both ways.

An event for an object other than the list, for instance a key press on the viewport, reaches the base class today through the early return. With `watched == m_list` joined to the new test, it skips the block and falls through to that same base call. The mouse release branch above returns before any of this, so I leave it untouched. The check on `watched` comes first, so events of other objects are not examined further.

The stored entry is read through `WatchEntry::read(IniFile::instance(), m_shared.inifilename, entry)` in `preparerightpopup`, and again through a local reference when the file date is updated. Both want the entry as the watch list holds it now. A small `storedEntry` that takes the shared members and the entry number says that once. It returns the entry by value, and the file name is copied into a `QString` before the temporary goes away, so no reference dangles.

Updating the file date mixes two jobs: finding when the file was last modified, and storing that as seen. The first takes most of the function, including the remark that the reading must match the check's. I give it to `modifiedNow`, which keeps the sequence of reading the entry, refreshing the zone, asking with the share timeout and converting the answer. The handler then acknowledges only when there is a moment. The one difference is lifetime: the `FileQuery` is now destroyed before `EntryWriter::acknowledge` runs instead of after it. The moment is a plain value by then, so what gets stored does not depend on the query.

For "never", the guard on the selected entry and the question join into one condition. The entry is tested first, so with -1 the user has been told to select a row and is not asked anything, exactly as now. With entry 5 and a Yes, `postpone(5, kNever)` runs; with a No, nothing happens. The entry is still taken before the question opens, which the comment above it insists on, because the list may change while the box is on screen.

The existing tests should pass as they stand, since no signature, text or default changes. The behaviour worth pinning is that each Postpone item and its pop-up twin store the same date, that "never" stores today's date and removes the entry after a Yes, and that Shift+F10 and the menu key open the pop-up while a mouse-made context request does not. A case where the file is missing should also confirm that updating its date writes nothing. The member pointers in the array deserve a compile with the Qt versions the project supports, though I expect no trouble there.

@@ -21,12 +21,44 @@
 
 namespace {
 
-// The days each postpone code puts the reminder off by; "never" (4) stores no later day.
-constexpr int kPostponeDays[] = {1, 2, 7, 30};
+// The postpone code of "never", the one after those that stand for a number of days.
+constexpr int kNever = 4;
+
+// The days each postpone code puts the reminder off by; "never" stores no later day.
+constexpr int kPostponeDays[kNever] = {1, 2, 7, 30};
 
 int postponeDays(int code)
 {
-    return code >= 0 && code < 4 ? kPostponeDays[code] : 0;
+    return code >= 0 && code < kNever ? kPostponeDays[code] : 0;
+}
+
+// The entry as the watch list holds it now.
+WatchEntry storedEntry(const SharedMembers& shared, qint16 entry)
+{
+    return WatchEntry::read(IniFile::instance(), shared.inifilename, entry);
+}
+
+// When the entry's file was last modified; nullopt when it is gone or cannot be reached. The same
+// reading and conversion as the check's, so the two texts compare equal until the file is
+// touched again.
+std::optional<FileStamp::Local> modifiedNow(const SharedMembers& shared, qint16 entry)
+{
+    const QString fileName = storedEntry(shared, entry).fileName();
+    FileStamp::refreshZone();
+    FileQuery query(WatchListFile::shareTimeout(IniFile::instance(), shared.inifilename));
+    return FileStamp::modified(query.stat(fileName));
+}
+
+// Whether an event of the list asks for the pop-up from the keyboard: the menu key (which the
+// window system turns into a keyboard context-menu request) or Shift+F10 (which it does not).
+bool asksForPopup(const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -38,19 +70,26 @@
       m_realfilenumber(std::move(realfilenumber)), m_selectedPlace(std::move(selectedPlace)),
       m_revealer(new DBusFileRevealer(QDBusConnection::sessionBus(), {}, this))
 {
-    connect(m_menus.rightpopup1, &QAction::triggered, this, &ReminderActions::rightpopup1_Click);
-    connect(m_menus.rightpopup2, &QAction::triggered, this, &ReminderActions::rightpopup2_Click);
-    connect(m_menus.rightpopup7, &QAction::triggered, this, &ReminderActions::rightpopup7_Click);
-    connect(m_menus.rightpopup30, &QAction::triggered, this, &ReminderActions::rightpopup30_Click);
-    connect(m_menus.rightpopupnev, &QAction::triggered, this, &ReminderActions::rightpopupnev_Click);
-    connect(m_menus.rightpopupupdatefiledate, &QAction::triggered, this,
-            &ReminderActions::rightpopupupdatefiledate_Click);
-    connect(m_menus.rightpopupedit, &QAction::triggered, this, &ReminderActions::rightpopupedit_Click);
-    connect(m_menus.postpone1day, &QAction::triggered, this, &ReminderActions::postpone1day_Click);
-    connect(m_menus.postpone2days, &QAction::triggered, this, &ReminderActions::postpone2days_Click);
-    connect(m_menus.postpone7days, &QAction::triggered, this, &ReminderActions::postpone7days_Click);
-    connect(m_menus.postpone30days, &QAction::triggered, this, &ReminderActions::postpone30days_Click);
-    connect(m_menus.postponenever, &QAction::triggered, this, &ReminderActions::postponenever_Click);
+    const struct
+    {
+        QAction* action;
+        void (ReminderActions::*click)();
+    } commands[] = {
+        {m_menus.rightpopup1, &ReminderActions::rightpopup1_Click},
+        {m_menus.rightpopup2, &ReminderActions::rightpopup2_Click},
+        {m_menus.rightpopup7, &ReminderActions::rightpopup7_Click},
+        {m_menus.rightpopup30, &ReminderActions::rightpopup30_Click},
+        {m_menus.rightpopupnev, &ReminderActions::rightpopupnev_Click},
+        {m_menus.rightpopupupdatefiledate, &ReminderActions::rightpopupupdatefiledate_Click},
+        {m_menus.rightpopupedit, &ReminderActions::rightpopupedit_Click},
+        {m_menus.postpone1day, &ReminderActions::postpone1day_Click},
+        {m_menus.postpone2days, &ReminderActions::postpone2days_Click},
+        {m_menus.postpone7days, &ReminderActions::postpone7days_Click},
+        {m_menus.postpone30days, &ReminderActions::postpone30days_Click},
+        {m_menus.postponenever, &ReminderActions::postponenever_Click},
+    };
+    for (const auto& command : commands)
+        connect(command.action, &QAction::triggered, this, command.click);
     // Apart from the answers to the reminder: it changes nothing.
     m_menus.rightpopup->addSeparator();
     QAction* showInFolder = m_menus.rightpopup->addAction(QStringLiteral("Show in &Folder"));
@@ -66,14 +105,8 @@
         listoldfiles_Mouseup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return false;
     }
-    if (watched != m_list)
-        return QObject::eventFilter(watched, event);
-    // The menu key (which the window system turns into a keyboard context-menu request) and
-    // Shift+F10 (which it does not) open the same pop-up, next to the selected row.
-    const bool menuKey = event->type() == QEvent::ContextMenu &&
-                         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    if (menuKey || (key && key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
+    // The keyboard opens the same pop-up, next to the selected row.
+    if (watched == m_list && asksForPopup(event)) {
         const QRect rect = m_list->visualItemRect(m_list->currentItem());
         listoldfiles_Mouseup(m_list->viewport()->mapToGlobal(rect.center()));
         return true;
@@ -91,7 +124,7 @@
     const qint16 entry = m_realfilenumber();
     if (entry < 0)
         return false;
-    const WatchEntry stored = WatchEntry::read(IniFile::instance(), m_shared.inifilename, entry);
+    const WatchEntry stored = storedEntry(m_shared, entry);
     m_menus.rightpopupupdatefiledate->setVisible(stored.popupReportsChanges());
     return true;
 }
@@ -120,7 +153,7 @@
 void ReminderActions::postpone(qint16 entry, int code)
 {
     EntryWriter::postpone(IniFile::instance(), m_shared.inifilename, entry, Clock::today().addDays(postponeDays(code)),
-                          code == 4);
+                          code == kNever);
     emit listChanged();
 }
 
@@ -128,11 +161,10 @@
 {
     // The entry is the one the user was asked about, whatever the list does while the question is open.
     const qint16 entry = selectedEntryOrWarn();
-    if (entry < 0)
-        return;
-    if (Prompter::askYesNo(m_window, QStringLiteral("This option will delete this file from your list, are you sure ?"),
+    if (entry >= 0 &&
+        Prompter::askYesNo(m_window, QStringLiteral("This option will delete this file from your list, are you sure ?"),
                            true))
-        postpone(entry, 4);
+        postpone(entry, kNever);
 }
 
 void ReminderActions::rightpopupupdatefiledate_Click()
@@ -140,17 +172,9 @@
     const qint16 entry = selectedEntryOrWarn();
     if (entry < 0)
         return;
-    IniFile& ini = IniFile::instance();
-    const QString fileName = WatchEntry::read(ini, m_shared.inifilename, entry).fileName();
-    // The same reading and conversion as the check's, so the two texts compare equal until the
-    // file is touched again.
-    FileStamp::refreshZone();
-    FileQuery query(WatchListFile::shareTimeout(ini, m_shared.inifilename));
-    const auto modified = FileStamp::modified(query.stat(fileName));
     // A file that is gone, or cannot be reached, has no date to acknowledge.
-    if (!modified)
-        return;
-    EntryWriter::acknowledge(ini, m_shared.inifilename, entry, *modified);
+    if (const auto modified = modifiedNow(m_shared, entry))
+        EntryWriter::acknowledge(IniFile::instance(), m_shared.inifilename, entry, *modified);
 }
 
 void ReminderActions::rightpopupshowinfolder_Click()
